When a zoomed picture's place in an image of the area becomes too large or too far away for an `int`, `placementOf` returns a wrong rectangle. The picture can vanish from the image although it covers all of it, and a picture lying far outside can appear inside. Zooming has no limit, so such views are legitimate.

`placementOf` should return a usable rectangle there too. The image should keep showing the part of the picture that the geometry puts there, and a picture outside the image should stay outside. The reported rectangle may be smaller or nearer than the exact one at such extremes. Ordinary placements must stay exactly as they are.

`pixelRect` multiplies the geometry's rectangle by the pixels per point of each axis, rounds with `std::lround` and casts to `int`. Nothing checks that the product fits. `DisplayGeometry` works in doubles and promises zooming without a limit, so sooner or later the width, the height or the position passes 2,147,483,647. The cast then wraps where `long` has 64 bits. Where `long` has 32 bits, the result of `std::lround` itself is unspecified.

A concrete case shows the first failure. Take an area of 1000 by 500 points, an image of 2000 by 1000 pixels and a picture zoomed about the centre to 1,500,000,000 by 750,000,000 points. The width becomes 3,000,000,000 pixels, which wraps to -1,294,967,296, and `expandedTo({1, 1})` turns that into 1. The position is still right at x = -1,499,999,000, so `whole` is one pixel wide and far to the left. Its intersection with the image is empty, the request gets an empty size, and `renderScene` leaves the image black where the picture should fill it.

The position can fail on its own as well. A picture 100 points wide that lies 2,147,483,648 points to the right of the same area has its left edge at pixel 4,294,967,296. With a 64-bit `long` this wraps to 0, so the picture shows up at the left edge of the image if its vertical place allows it. Here the size is harmless and only the start is wrong, so limiting the size alone is not enough.

I cannot simply carry the exact values further. `ScenePlacement` and `PictureRequest` hold `QRect` and `QSize`, which are `int`, and both types are declared elsewhere and used by the view and the pixel probe. What matters to them is which part of the picture falls on the image, and a somewhat smaller whole can express that. Therefore I keep the types and choose a representable rectangle that shows practically the same part.

Clamping the width and the start independently is the obvious shortcut, and it is wrong. In the first example it would keep x at -1,499,999,000 and cut the width to 2,000,000,000, so the middle of the image would show a point three quarters across the picture instead of its centre. When the length shrinks, the start has to shrink with it about some fixed point. I take the middle of the image, because that keeps the same point of the picture there.

With a longest side of 2,000,000,000, the first example then works out as follows. The distance from the image's middle to the picture's left edge is 1,500,000,000 pixels, and two thirds of it is 1,000,000,000, so the start becomes -999,999,000. The height of 1,500,000,000 and its position of -749,999,500 are within bounds and stay. The visible part is the full 2000 by 1000 pixels, and relative to the picture it begins at (999,999,000, 749,999,500), which is around its centre.

Edges need separate care. If the left edge lies at pixel 40 of the image, scaling about the middle would move it visibly, so a start of 0 or more is kept as it is. Likewise, if the right edge ends within the image or left of it, that end is kept and the start follows from it. If both edges lie outside but one only just, say a start of -10 with a length of 3,000,000,000, scaling about the middle of 2000 pixels would give about 327 and uncover a black strip. I therefore bound the result so that neither edge comes into the image, and the start becomes 0.

The start also needs a bound after this step. Below -2,000,000,000, a side no longer than 2,000,000,000 ends at or before pixel 0, so moving the start up to that value leaves the picture outside. On the other side, 100,000,000 pixels lies far beyond any image that is drawn, so a picture starting further away can be reported there. In the second example the start becomes 100,000,000 and the picture stays out of the image. The sum of the two limits is 2,100,000,000, which is below the maximum of `int`. `QRect` computes its right edge by adding start and width, so that sum is what I assert at compile time.

I treat each axis on its own, so the picture can be slightly squeezed when only one side exceeds the limit. At that size this hardly shows: for a picture 1920 pixels wide, one of its pixels covers about 1,040,000 device pixels at the limit, and an image 2000 wide sees about a fifth of a percent of it. A common factor for both axes would shrink the side that still fits, and I would have to handle its edges for no visible gain.

Strokes are placed through `mapping()`, which uses the geometry's doubles and not `whole`. Beyond the limit, the picture and the strokes agree at the middle of the image when both of the picture's edges are outside and no edge bound applies, and drift apart elsewhere by a tiny fraction of a picture pixel. I accept that and say so in `renderScene`, because otherwise someone will wonder why the two come from different numbers.

For sides up to 2,000,000,000 pixels and starts between -2,000,000,000 and 100,000,000, the products and the rounding are the same as before, including the minimum of one pixel. The only rectangles that fit today and still come out differently are those with a side between 2,000,000,000 and the `int` maximum, or with a start outside that range. The fitted branch does not go through `pixelRect` and needs nothing.

Tests should pin the 3,000,000,000 pixel case with its full visible part and its relative position, and the far picture whose `visible` must be empty. A left edge at pixel 40 and a right edge inside the image should stay where they are on an oversized picture, and the start of -10 must leave no gap. An ordinary zoomed placement should be compared with its exact numbers, so that the limits cannot creep into normal use.

@@ -1,7 +1,8 @@
 /*
  * Works out where a scene's picture lands in an image of the area, and renders whole scenes in
  * software. placementOf scales either the fitted picture or the geometry's rectangle into pixels
- * and works out which part of the picture must be made. renderScene uses it to draw the picture on
+ * and works out which part of the picture must be made. A rectangle that is zoomed beyond what an int
+ * holds is shortened about what the image shows of it. renderScene uses it to draw the picture on
  * black, then scales a painter to points and lets a ScenePainter add the overlay and read-outs.
  * filledByPicture and detached return altered copies.
  */
@@ -11,17 +12,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace daylark {
 
 namespace {
 
-// Position and size are each rounded on their own; the size is at least one pixel.
-QRect pixelRect(const QRectF& rect, double scaleX, double scaleY) {
-    const QSize size(int(std::lround(rect.width() * scaleX)), int(std::lround(rect.height() * scaleY)));
-    return {QPoint(int(std::lround(rect.x() * scaleX)), int(std::lround(rect.y() * scaleY))),
-            size.expandedTo({1, 1})};
+// The longest side of a picture and the furthest place right of or below the image's origin where it may
+// start, in pixels. Zooming has no limit, but a QRect counts in int and adds the two.
+constexpr double longestSide = 2e9;
+constexpr double furthestStart = 1e8; // far beyond any image that is drawn
+static_assert(longestSide + furthestStart < std::numeric_limits<int>::max());
+
+// One axis of a rectangle in whole pixels.
+struct PixelSpan {
+    int start = 0, length = 1;
+};
+
+// Start and length are each rounded on their own; the length is at least one pixel. `pixels`: the image's
+// along this axis. What is too long is shortened so that the image shows the same part of it, as nearly as
+// can be seen: a single pixel of the picture is then far larger than the image.
+PixelSpan pixelSpan(double start, double length, int pixels) {
+    if (length > longestSide) {
+        const double end = start + length;
+        if (start < 0 && end > pixels) {
+            // It covers the image: what lies at the image's middle stays there, unless that would bring
+            // an edge into the image.
+            const double middle = pixels / 2.0;
+            const double shortened = middle - (middle - start) * (longestSide / length);
+            start = std::min(0.0, std::max(shortened, pixels - longestSide));
+        } else if (start < 0) {
+            start = end - longestSide; // the far edge stays where it is
+        }
+        length = longestSide;
+    }
+    // What starts beyond these lies outside the image, and does so still when it is brought nearer.
+    start = std::clamp(start, -longestSide, furthestStart);
+    return {int(std::lround(start)), std::max(1, int(std::lround(length)))};
+}
+
+// From the area's points to the image's pixels. Each axis scales by its own pixels per point, so the area is
+// stretched onto the image.
+QRect pixelRect(const QRectF& rect, const QSizeF& area, QSize pixels) {
+    const double scaleX = pixels.width() / area.width();
+    const double scaleY = pixels.height() / area.height();
+    const PixelSpan across = pixelSpan(rect.x() * scaleX, rect.width() * scaleX, pixels.width());
+    const PixelSpan down = pixelSpan(rect.y() * scaleY, rect.height() * scaleY, pixels.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -48,9 +87,9 @@
     } else {
         const QRectF place = scene.geometry.toTopLeft(scene.geometry.picture());
         if (place.isEmpty()) return placement;
-        // Each axis scales by its own pixels per point, so the area is stretched onto the image.
-        placement.whole = pixelRect(place, pixels.width() / area.width(), pixels.height() / area.height());
+        placement.whole = pixelRect(place, area, pixels);
     }
+    // All corners of the whole fit in an int, so neither this nor the shift below overflows.
     placement.visible = placement.whole & QRect({}, pixels);
     // The size stays empty when nothing is visible; the visible part is given relative to the
     // picture's own upper left.
@@ -88,6 +127,8 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     const ScenePlacement placement = placementOf(scene, pixels);
+    // The strokes above go by the geometry itself. Where the zoom is so large that the placement is shortened,
+    // the two differ by a small fraction of one of the picture's pixels.
     if (!placement.request.size.isEmpty())
         painter.drawImage(placement.visible.topLeft(), renderPicture(scene.frame, placement.request));
     const QSizeF area = scene.geometry.area();
